An enum variable used as a set of flags often holds a value that combines several enumerators. DType::enum_name() knows only the enumerator of exactly that value, so for READ and EXEC together it answers null and the user has to take the number apart by hand. For an enumeration that is recognisably a set of flags, such a value should be answered with the names of its bits, lowest first, as in "READ|EXEC". Where a bit has no name, or the enumerators might just as well be counted constants, the answer should stay null. Values with their own enumerator keep their name.

DType::enum_name() answers in three steps. Index 0 gives null, a kind other than kKindEnum gives "NotAnEnum!", and everything else goes to cv_type_enum_name or borland_type_enum_name with the value as it stands. The CodeView reader function is declared as returning null when there is no name, and it looks for one enumerator with exactly the given value, while the Borland one gives the "nothing known" answer every time. A variable that holds two flags at once has no such enumerator, so the caller gets null although each part of the value has a name.

This matters because the value formatter calls enum_name() with the long it reads from the debugged program. When the answer is null, it probably falls back to the number. For flags the number is the least helpful form, since the user then has to look up the declaration and split the value into bits. The reader already has every name that is needed, so DType only has to ask for the single bits.

The difficult part is deciding when to do that. Splitting every unnamed value would mislead for an ordinary counted enumeration. With constants 0 to 4, a corrupt value of 5 would appear as the names of 1 and 4 joined together, which looks like a legitimate state. A user who debugs a corrupt variable needs to see that the value is out of range, so null has to remain the answer there.

The reader interface has no call that lists the enumerators, so I have to recognise flags by asking about particular values. A counted run that reaches a power of two also contains the number just below it, while a plain set of flags does not. So I take the highest bit of the value and require that this bit has a name and that the number below it has none. For the value 3 the highest bit is 2, and the number below it is 1, which is itself a flag and proves nothing. I therefore never test lower than 4: is_flag_enum() then asks for 4 and 3, and a named 4 with an unnamed 3 is the gap I am looking for.

Take an enumeration with READ = 1, WRITE = 2 and EXEC = 4. Today enum_name(5) passes 5 to the reader and returns null. With the new code the highest bit is 4, which has a name, and 3 has none, so the value is split into 1 and 4 and the answer is "READ|EXEC". In the same enumeration 9 stays null, because its highest bit, 8, has no name. For the counted enumeration 0 to 4, the value 5 also has 4 as its highest bit, but 3 is named there, so the answer is null as it is today.

The rule is cautious on purpose. An enumeration with only the flags 1 and 2 gives no evidence for the value 3, so that value stays null. The same happens when a named mask lies directly below the highest bit, for example 7 below 8. The rule can still be wrong for a sparse enumeration: constants 1 and 16 make 17 look like a combination. I accept that, because such an enumeration cannot be told apart from flags by its values.

Zero needs its own check. In a set of flags without a zero enumerator, is_flag_enum() would say yes, the loop would find no bits, and the result would be an empty text instead of null. flag_names() therefore returns null for zero before anything else. Negative values cause no trouble, because the bits are handled as std::uint32_t and converted back only for the reader call, so the top bit is an ordinary flag.

enum_name() returns a const char*, so somebody has to own the joined text. One static buffer would be overwritten by the next call, and a caller that compares two values would then see the same text twice. A std::set<std::string> inside flag_names() keeps each distinct text once, and its nodes do not move, so the pointers remain valid. It grows only with the different combinations that are actually met. The DType handle itself does not get any larger.

The extra work falls only on values without a name of their own, because a name found by the first query is returned at once. For the others there are at most two queries to recognise flags and one for each set bit, and the loop stops at the first bit without a name. The choice between the two readers moves into reader_enum_name(), so that all of these queries make it in the same way. What still has to be checked is that the code which displays enum values does not give '|' a meaning of its own.

A test should pin down 5 and 3 in the three-flag enumeration, along with an exact value such as 4, which keeps its plain name. It should also expect null for 0 and 9 there, and for 5 in the counted enumeration. Two different combinations held at the same time should keep their own texts. The present expectation that a handle without a type answers null for enum_name(1) still holds, since the check of index 0 comes first.

@@ -4,11 +4,15 @@
  * which others make sense; index 0 stands for no type and is answered without a reader. Kind and
  * class sit in the handle itself, while declaration, pointee and bit-field numbers share a block
  * allocated on first need. Cached replies last until the index, the class or the whole handle is
- * set again, so a change of current executable alone does not refresh them.
+ * set again, so a change of current executable alone does not refresh them. Enumerator names are
+ * not cached in the handle: the reader is asked each time, and a value that combines several flags
+ * is answered with their names joined by '|'.
  */
 #include "monitor/model/dtype.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "monitor/model/classes.h"
 #include "monitor/model/model.h"
@@ -23,6 +27,47 @@
 bool codeview_reader() {
   exeinfo* current = current_exeinfo();
   return current == nullptr || current->debug_format == kCodeView;
+}
+
+// The name of the enumerator with exactly this value, or null.
+const char* reader_enum_name(std::uint32_t index, std::uint32_t bits) {
+  const std::int32_t value = static_cast<std::int32_t>(bits);
+  return codeview_reader() ? cv_type_enum_name(index, value) : borland_type_enum_name(index, value);
+}
+
+std::uint32_t highest_bit(std::uint32_t bits) {
+  while ((bits & (bits - 1)) != 0) bits &= bits - 1;
+  return bits;
+}
+
+// Whether the enumerators look like flags rather than counted constants. The
+// reader cannot list them, so this looks for a gap: a counted run that
+// reaches a power of two also names the number below it. Below 4 there is no
+// room for a gap (1 and 2 are neighbours either way), so 4 is the least bit
+// that can tell.
+bool is_flag_enum(std::uint32_t index, std::uint32_t bits) {
+  std::uint32_t top = highest_bit(bits);
+  if (top < 4) top = 4;
+  return reader_enum_name(index, top) != nullptr && reader_enum_name(index, top - 1) == nullptr;
+}
+
+// The names of the single bits, lowest first and joined by '|'; null when the
+// enumeration does not look like flags or one of the bits has no name.
+const char* flag_names(std::uint32_t index, std::uint32_t bits) {
+  if (bits == 0 || !is_flag_enum(index, bits)) return nullptr;
+  std::string text;
+  while (bits != 0) {
+    const std::uint32_t rest = bits & (bits - 1);
+    const char* name = reader_enum_name(index, bits ^ rest);
+    if (name == nullptr) return nullptr;
+    if (!text.empty()) text += '|';
+    text += name;
+    bits = rest;
+  }
+  // Each distinct text is kept once and never moves, so a caller may hold
+  // several of them at the same time.
+  static std::set<std::string> texts;
+  return texts.insert(text).first->c_str();
 }
 
 }  // namespace
@@ -198,7 +243,10 @@
 const char* DType::enum_name(std::int32_t value) {
   if (index_ == 0) return nullptr;
   if (ptype() != kKindEnum) return "NotAnEnum!";
-  return codeview_reader() ? cv_type_enum_name(index_, value) : borland_type_enum_name(index_, value);
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  // An enumerator of exactly this value wins, so a named mask keeps its own name.
+  const char* name = reader_enum_name(index_, bits);
+  return name != nullptr ? name : flag_names(index_, bits);
 }
 
 bool DType::is_char_pointer() {
